The highlight tests say little about input that is barely usable or not usable at all, although the model's replies can contain it. Cover highlights whose time inside the video is too short or reversed, list entries that are not proper highlights, a `highlights` value that is not a list, and session indexes just outside the valid range. Also cover highlights that only touch a candidate, and scores that are missing, non-numeric, negative or above 1. The id test also prepares a highlight far from any candidate and never checks it; it should be checked. Program behaviour stays as it is.

The header promises that nothing fails in this code: unusable highlights are dropped one by one, and missing fields take defaults. That promise matters most for malformed input, because the script comes from a language model and its shape cannot be trusted. The tests should therefore hold the functions to it at the borders where a small slip in a comparison would go unnoticed. I only add expectations that follow from the header or from checks that already stand here, so nothing in the program has to change.

The first border is clamping. Near the place I touch, 590..700 becomes 590..600 and -5..3 becomes 0..3, so what remains after clamping is comfortably longer than a second. The row 650..700 is dropped, but nothing of it lies inside the video. An implementation that measured the length before clamping could satisfy those rows and still emit a record of half a second. The header asks for times inside the video and at least a second long, so the length that counts is the clamped one.

Two new rows separate the two readings. The highlight -5..0.5 is 5.5 s long as given but only 0.5 s long once its start moves to 0, so it must be dropped. The highlight 599.5..700 leaves 0.5 s before the end of a 600 s video and must go too. Beside them I put -5..-2, which is over before the video starts, and 20..10, which ends before it starts. The row 0..600 guards the opposite mistake, since a highlight that fills the video exactly must survive untouched. I leave the target unset in all five, because whether a tiny highlight is widened before it is judged is a separate question that the header does not settle.

The second border is the shape of the list. The nearby check passes a script with only a `raw` key and expects an empty result. I add a test that puts one bad entry in front of one good highlight and expects exactly the good one back. The bad entries are null, a number, a string, an array of two numbers, an empty object, a null start and an end given as the string "40". Running them one at a time, instead of all in a single list, means that a failure names the entry through `entry.dump()`.

That test compares the start and end of the survivor, not its id. The id would depend on how positions are counted across non-object entries, and I do not want to tie this test to that. The same test then gives `highlights` itself a wrong shape: null, a string, a number, and a bare highlight object where a list belongs. The header says there are no highlights without a `highlights` array, so each of these gives an empty result. An empty array belongs in the same loop.

For sessions, the present out-of-range row uses index 5, which is far outside. The likeliest error is at the limit itself, so I add index 2, the first invalid one when there are two sessions. With the times 10..20 the overlap rule must choose session 0. I also add -1 with the times 310..320, where the answer must be session 1. If a negative value were kept, or were replaced by 0 without looking at the overlap, that row would fail.

In the id test, `no_overlap_first` is built with the times 1000..1010 and then left alone, so it proves nothing today. I could delete it, but it suits a useful check: whether the window counter restarts with each call. The call on `lone` already ends in -01, so a later call in the same test must also end in -01. For 1000..1010 the expected id is clip-window-0001000000-0001010000-01. I move the declaration down beside its use so that the setup and the expectation can be read together.

Touching is the other id border. With a single candidate at 30..60, the highlights 20..30 and 60..70 share an end point with it but no time. They overlap nothing, so both should get window ids, numbered -01 and -02. A comparison that accepted zero overlap would name them after the candidate instead. Having one highlight on each side covers both ends of the interval.

For the order, the header says the rank value is the first of `highlight_score`, `score` and `confidence` that is a JSON number, that it is 0 otherwise, and that it is not clamped. My six records follow from that. The values 1.5 and 1.0 come first and must not tie. The record without scores, the one with a null `score` and a string `confidence`, and the one whose `highlight_score` is 0.0 all rank at 0 and keep their input order. The one at -0.1 goes last, which gives 4, 5, 2, 3, 6, 1.

The record with `highlight_score` 0.0 and `score` 0.9 deserves its place. If zero were treated as missing, that record would rank at 0.9 and move ahead of records 2 and 3. I keep these cases in a test of their own, because the present order test has a clear story about ties and string scores, and extending its list would blur which rule a failure points to.

@@ -45,6 +45,12 @@
       {590.0, 700.0, std::nullopt, 600, true, 590.0, 600.0},  // end beyond the video
       {650.0, 700.0, std::nullopt, 600, false, 0, 0},         // starts after the end
       {-5.0, 3.0, std::nullopt, 600, true, 0.0, 3.0},
+      // Only the part inside the video counts: these two are long enough before clamping, not after.
+      {-5.0, 0.5, std::nullopt, 600, false, 0, 0},
+      {599.5, 700.0, std::nullopt, 600, false, 0, 0},
+      {-5.0, -2.0, std::nullopt, 600, false, 0, 0},       // over before the video starts
+      {20.0, 10.0, std::nullopt, 600, false, 0, 0},       // ends before it starts
+      {0.0, 600.0, std::nullopt, 600, true, 0.0, 600.0},  // the whole video
       {100.0, 110.0, 30.0, 600, true, 90.0, 120.0},
       {2.0, 8.0, 30.0, 600, true, 0.0, 30.0},
       {590.0, 598.0, 30.0, 600, true, 570.0, 600.0},
@@ -127,6 +133,29 @@
   EXPECT_TRUE(normalize_highlights(json{{"raw", 1}}, {}, std::nullopt, 600).empty());
 }
 
+// A bad entry costs only itself: the usable highlight after it is kept. A `highlights` value that
+// is not a list gives an empty result, even when it is a usable highlight on its own.
+TEST(HighlightNormalisation, UnusableEntriesAndListsAreDropped) {
+  const json good{{"start_sec", 10}, {"end_sec", 20}};
+  const std::vector<json> bad = {
+      json(nullptr),
+      json(3),
+      json("10-20"),
+      json::array({10, 20}),
+      json::object(),
+      json{{"start_sec", nullptr}, {"end_sec", 40}},
+      json{{"start_sec", 30}, {"end_sec", "40"}},
+  };
+  for (const auto& entry : bad) {
+    auto out = normalize(json::array({entry, good}));
+    ASSERT_EQ(out.size(), 1u) << entry.dump();
+    EXPECT_DOUBLE_EQ(out[0]["start_sec"].get<double>(), 10.0) << entry.dump();
+    EXPECT_DOUBLE_EQ(out[0]["end_sec"].get<double>(), 20.0) << entry.dump();
+  }
+  const std::vector<json> lists = {json(nullptr), json("none"), json(3), json::array(), good};
+  for (const auto& list : lists) EXPECT_TRUE(normalize(list).empty()) << list.dump();
+}
+
 TEST(HighlightNormalisation, SessionIsKeptOrChosenByOverlap) {
   struct Case {
     // Null here means the key is left out of the highlight altogether.
@@ -139,6 +168,8 @@
       {json(nullptr), 290, 320, 1},  // more inside the second session
       {5, 280, 320, 1},              // out of range; equal overlap: the later session
       {json(nullptr), 590, 599, 1},
+      {2, 10, 20, 0},     // one past the last session
+      {-1, 310, 320, 1},  // negative: chosen by overlap, not set to 0
   };
   for (const auto& c : cases) {
     json h{{"start_sec", c.start}, {"end_sec", c.end}};
@@ -171,7 +202,6 @@
       json{{"start_sec", 140}, {"end_sec", 150}},
       json{{"start_sec", 160}},
   };
-  std::vector<json> no_overlap_first = {json{{"start_sec", 1000}, {"end_sec", 1010}}};
   assign_stable_highlight_ids(highlights, candidates);
   std::vector<std::string> ids;
   for (const auto& h : highlights) ids.push_back(h["id"]);
@@ -182,6 +212,16 @@
   assign_stable_highlight_ids(lone, {});
   // 12.3456 s is 12345.6 ms, which rounds to 12346.
   EXPECT_EQ(lone[0]["id"], "clip-window-0000012346-0000020000-01");
+  // The counter starts at 01 again with each call.
+  std::vector<json> no_overlap_first = {json{{"start_sec", 1000}, {"end_sec", 1010}}};
+  assign_stable_highlight_ids(no_overlap_first, candidates);
+  EXPECT_EQ(no_overlap_first[0]["id"], "clip-window-0001000000-0001010000-01");
+  // Sharing only an end point with a candidate is not overlapping it, on either side.
+  const std::vector<json> middle = {json{{"start_sec", 30}, {"end_sec", 60}}};
+  std::vector<json> touching = {json{{"start_sec", 20}, {"end_sec", 30}}, json{{"start_sec", 60}, {"end_sec", 70}}};
+  assign_stable_highlight_ids(touching, middle);
+  EXPECT_EQ(touching[0]["id"], "clip-window-0000020000-0000030000-01");
+  EXPECT_EQ(touching[1]["id"], "clip-window-0000060000-0000070000-02");
 }
 
 // The rank value comes from whichever score field holds a number. Record 4 has a string as
@@ -195,6 +235,23 @@
   std::vector<int> order;
   for (const auto& h : highlights) order.push_back(h["n"]);
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4, 5}));
+}
+
+// Without any number the rank value is 0, which is above a negative score. Values above 1 are not
+// clamped, and a highlight_score of 0 is a number, so record 6 does not rank by its score of 0.9.
+TEST(HighlightOrder, UnusableScoresRankAsZero) {
+  std::vector<json> highlights = {
+      json{{"score", -0.1}, {"n", 1}},
+      json{{"n", 2}},
+      json{{"score", nullptr}, {"confidence", "0.9"}, {"n", 3}},
+      json{{"highlight_score", 1.5}, {"n", 4}},
+      json{{"score", 1.0}, {"n", 5}},
+      json{{"highlight_score", 0.0}, {"score", 0.9}, {"n", 6}},
+  };
+  sort_highlights_by_score(highlights);
+  std::vector<int> order;
+  for (const auto& h : highlights) order.push_back(h["n"]);
+  EXPECT_EQ(order, (std::vector<int>{4, 5, 2, 3, 6, 1}));
 }
 
 // The times and the score come from the arguments, not from the candidate: 0.2 gives way to 1.0,
